The vantage-point cursor accepts limits that no distance can satisfy: a NaN max or min, a negative max, or a min above max, set either by `restart` or by a later `set_max`. It then still searches as if something could qualify, measuring rows it can never hand out. Meanwhile `lower_bound` reports a finite value, although the cursor contract promises +infinity when nothing can come.

With such limits the cursor should count as finished at once: `lower_bound` gives +infinity, and `next` and `next_filtered` return none without measuring a row. Hits under satisfiable limits must stay the same.

The cursor hands out a point at distance d only if d is at most `max_` and either `min_` is zero or d is at least `min_`. That test is spelled out in `visit` and again in `aside`, once for a measured row and once for +infinity. It is correct for each single distance. What is missing is the question one level up, namely whether the two limits leave room for any distance at all. `restart` simply stores whatever pair it gets, and `set_max` stores the new maximum and drops parts by their bound alone.

The contract in the search header is explicit here: `lower_bound` is +infinity when nothing can come. `CursorQueue::lower_bound` returns +infinity only when its heap is empty, and otherwise it returns the bound of the front entry. So the cursor meets the contract only if the queue is emptied as soon as the limits become impossible. Today that happens only by accident, when the front bound happens to exceed the maximum.

A concrete case is `restart` with a max of +infinity and a min of 5, followed by `set_max(2)` while the front entry has bound 1. `drop_beyond(2)` compares 1 with 2 and keeps the whole queue, so `lower_bound` answers 1. The following `next` then takes that entry and measures its vantage point, and it may go on to its children, yet no d satisfies both d <= 2 and d >= 5. With the limits checked first, `set_max(2)` empties the queue, `lower_bound` answers +infinity, and `next` returns none without a measurement.

A NaN limit is worse. With `restart(NaN, 0)`, `CursorQueue::take` tests whether the bound is greater than NaN, which is false, so it keeps returning entries, and `offer` refuses none for the same reason. The maximum therefore prunes nothing, and the search probably measures every row of the tree, while `d <= max_` is false for each of them. The answer is still none, but it costs a full pass. Under the new behaviour the same call leaves an empty queue immediately.

The impossible cases follow directly from the acceptance test. Distances are never negative, as the tree header states, so a maximum that is not at least zero admits nothing, and writing the test as a negated `>=` catches NaN as well. A non-zero minimum must also be no larger than the maximum, and a NaN minimum fails both `min_ == T(0)` and `min_ <= max_`. Every other pair admits at least one value, for example the maximum itself.

The edges of that rule matter. A max of 0 with a min of 0 must stay searchable, because duplicates of the query lie at distance 0. Equal limits are also satisfiable, including both at +infinity, where rows whose distance overflows or that were set aside can still qualify. A negative minimum with a non-negative maximum is harmless, since every distance passes it. All of these go through the existing path unchanged.

I put the check where the limits change, in `restart` and `set_max`, rather than at the top of `next` and `next_filtered`. An early return in those two would save the measurements, but `lower_bound` would still report the front entry until something emptied the queue. Callers do read it between the two: the Borůvka passes read `lower_bound` right after `restart`. Checking inside `lower_bound` as well would spread one fact over three functions, whereas an emptied queue gives the right answer in all of them.

Emptying the queue is not quite enough, because the rows set aside at +infinity are walked separately through `aside_next_`. While the limits stay impossible, `aside` refuses those rows anyway, since +infinity fails the acceptance test too. Still, a finished cursor should be finished in both of its parts, and `prepare` already ends the search that way for a query at NaN from every row. I give that pair of assignments a name, `exhaust`, and use it in all three situations, so the NaN query behaves as before.

The acceptance test gets a name too, `admits`, and replaces the three written-out conditions in `visit` and `aside`. This is more than tidying: the new check is only right as long as it agrees with that test, and keeping the two side by side makes the agreement easy to verify. `admits` has the same comparisons in the same order, so each distance is accepted or refused exactly as today, and a NaN distance is still refused.

Callers should get the same hits. The HDBSCAN and single-linkage code restarts with an infinite maximum and a floor and later lowers the maximum, so a bound under the floor is a state they could plausibly reach. What they can notice then is `lower_bound` jumping to +infinity. They already have to cope with that value after `set_max`, because `drop_beyond` empties the queue whenever the front bound exceeds the maximum.

One consequence is that an exhausted cursor stays exhausted until the next `reset` or `restart`. Someone who restarts with a NaN maximum and then calls `set_max(3)` gets nothing, where today the tree would still be queued. I accept that, since the contract describes `set_max` as lowering the limit, and a cursor that nothing can come from has nothing left to lower. `next` also still calls `prepare`, so the contiguity assertion continues to run for these limits.

Tests should pin down `lower_bound` at +infinity straight after `restart` with limits (2, 5), (NaN, 0), (+infinity, NaN) and (-1, 0), and after `set_max(2)` following a minimum of 5, with both `next` and `next_filtered` returning none. A metric that counts its calls would show that no row is measured. The opposite side deserves equal care: (0, 0) must still return duplicates, equal finite limits must still return points at exactly that distance, and two infinite limits must still return rows at +infinity.

@@ -32,10 +32,13 @@
         query_checked_ = false;
         aside_next_ = 0;
     }
+    // Limits that admit no distance leave nothing to search: the cursor is
+    // exhausted at once, and lower_bound tells so before the first next.
     void restart(T max, T min) override {
         reset();
         max_ = max;
         min_ = min;
+        if (!limits_admit_any()) exhaust();
     }
 
     std::optional<PriorityHit<T>> next(const SearchQuery<T>& query) override {
@@ -66,15 +69,41 @@
     }
 
     // Callers resume from this value as a lower limit, so it must never
-    // exceed a distance still to come.
+    // exceed a distance still to come. Under limits that admit no distance
+    // the queue is empty and this is +infinity.
     T lower_bound() const override { return queue_.lower_bound(); }
 
+    // A max lowered below min admits nothing, even where queued parts have
+    // a bound within it: those go too.
     void set_max(T max) override {
         max_ = max;
-        queue_.drop_beyond(max_);
+        if (limits_admit_any())
+            queue_.drop_beyond(max_);
+        else
+            exhaust();
     }
 
 private:
+    // Whether the limits let a point at computed distance d be handed out
+    // (never one at NaN).
+    bool admits(T d) const { return d <= max_ && (min_ == T(0) || d >= min_); }
+
+    // Whether admits() holds for any distance at all. Distances are never
+    // negative, so a negative max admits none, nor does a min beyond max.
+    // The comparisons are written to fail on a NaN limit, which admits none
+    // either. Equal limits admit their one value, +infinity included.
+    bool limits_admit_any() const {
+        if (!(max_ >= T(0))) return false;
+        return min_ == T(0) || min_ <= max_;
+    }
+
+    // Ends the search until the next reset: no part of the tree and no row
+    // set aside is still to come.
+    void exhaust() {
+        queue_.clear();
+        aside_next_ = tree_.aside_at_infinity;
+    }
+
     std::span<const T> prepare(const SearchQuery<T>& query) {
         query.require_contiguous_rows();
         allowance_ = T(3) * query.distance_error;  // three distances per bound
@@ -84,8 +113,7 @@
         if (!query_checked_) {
             query_checked_ = true;
             if (query_at_nan(query)) {
-                queue_.clear();
-                aside_next_ = tree_.aside_at_infinity;
+                exhaust();
             }
         }
         return point;
@@ -98,12 +126,12 @@
                                         ComponentFilter* filter) {
         const std::span<const std::uint32_t> rows = tree_.aside_rows_at_infinity();
         const T inf = std::numeric_limits<T>::infinity();
-        if (!(inf <= max_ && (min_ == T(0) || inf >= min_))) aside_next_ = rows.size();
+        if (!admits(inf)) aside_next_ = rows.size();
         while (aside_next_ < rows.size()) {
             const std::uint32_t r = rows[aside_next_++];
             if (filter != nullptr && filter->rejects(r)) continue;
             const T d = measure(query, point, r);
-            if (d <= max_ && (min_ == T(0) || d >= min_)) return PriorityHit<T>{r, d};
+            if (admits(d)) return PriorityHit<T>{r, d};
         }
         return std::nullopt;
     }
@@ -120,7 +148,7 @@
         const std::uint32_t v = tree_.indices[node.start];
         const T d = measure(query, point, v);
         expand(node, d);
-        if (d <= max_ && (min_ == T(0) || d >= min_)) return PriorityHit<T>{v, d};
+        if (admits(d)) return PriorityHit<T>{v, d};
         return std::nullopt;
     }
 
@@ -156,6 +184,8 @@
 
     const VPTree<T>& tree_;
     CursorQueue<VpQueueEntry<T>> queue_;
+    // The limits as given, NaN or min_ > max_ included; the queue is empty
+    // whenever they admit no distance (see limits_admit_any).
     T max_, min_;
     T allowance_ = T(0);  // for the distance error of the current query
     bool query_checked_ = false;  // whether the query was tested for a NaN since the reset
